Creating a new session from a draft of a stored session gives the new entries the same ids as the stored ones, so two sessions end up with entries that cannot be told apart by id. The new session's entries should have their own ids. Drafts started blank should keep their row ids.

`makeSession` gives the new session a fresh id through `QUuid::createUuid()`, but passes on whatever `PracticeEntryDraft::resolvedEntries` returns. Each of those records carries the id of its draft row. That is fine for a blank log draft, whose rows were never stored. A draft built from a `PracticeSession` takes its rows from stored entries, so the new records repeat ids that already belong to another session. Take a stored entry with id A, titled "Scales". Its draft currently yields a second, separate "Scales" record that also has id A. With the change, that record gets a new id B, while its title and `sortOrder` stay as resolved.

The draft already shows where it came from: `preservedDurationSeconds` holds the stored duration of the session being edited, and a blank draft leaves it empty. I test whether the optional has a value, not what the value is, so an imported session of 0 seconds is recognised just like one of 90 seconds. For a blank draft with row id C, the entry still gets id C.

Giving the rows new ids when the draft is built would be the wrong place. The saver passes the ids of stored blank rows to `omittingBlankUserEntries`, and editing probably matches other rows to their records by id as well. Replacing ids for every draft would also be simpler, but it would needlessly break the link between a log form's rows and the records made from them. `PracticeEntry::setId` works on the resolved records, which belong to no session yet, so neither the draft nor the stored entries are touched.

The order of failures stays the same: start, duration and entries are all resolved before any id is assigned, and an empty entry list simply passes through. A test should make a session from a stored session's draft and check that the entry ids differ from the stored ones and from each other, that titles and order match, and that the draft's own ids are unchanged. A second test should pin that a blank draft's row id reaches its entry.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace brevanta {
+
+namespace {
+
+// Gives every record an id of its own; title, group, order and the rest stay as resolved.
+void assignFreshIds(const std::vector<PracticeEntryPtr>& entries) {
+    for (const PracticeEntryPtr& entry : entries)
+        entry->setId(QUuid::createUuid());
+}
+
+} // namespace
 
 // Date and start time both come from now, but with hasExplicitStartTime false only the day is
 // used.
@@ -74,6 +84,11 @@
     const Instant startedAt = requiredStartedAt(calendar);
     const std::int64_t durationSeconds = resolvedDurationSeconds();
     std::vector<PracticeEntryPtr> resolved = PracticeEntryDraft::resolvedEntries(entries, now);
+    // A preserved duration, even of zero, marks the draft of a stored session. Its rows carry the
+    // ids of that session's entries, which the new session must not share. The rows of a blank
+    // draft were never stored, so their ids pass to the new entries.
+    if (preservedDurationSeconds)
+        assignFreshIds(resolved);
     return PracticeSession::create(QUuid::createUuid(), startedAt, durationSeconds, source, notes,
                                    std::move(resolved), now);
 }
